When a stop is requested while the launcher waits between two runs of the main program, it stays alive until the whole restart delay is over, which can hold up the end of the session by up to five seconds. The real system's sleep should end shortly after a stop request, or at once if one was made earlier.

The restart loop should also become easier to follow: running the child, judging quick failures and waiting are tangled in one body. Apart from the shorter wait, the loop should behave as it does today, including its calls to the given System.

The loop in `main` asks `stopping(system)` before each start and again after each run that calls for a restart. Between those two checks lies `system.sleep_seconds(RESTART_DELAY_SECONDS)`, and in `real_system` that is a plain `std::this_thread::sleep_for` over the full duration. Nothing looks at `stop_flag` during the sleep, so a stop that arrives in the delay is noticed only when the delay has run out.

The restart delay is 5 seconds. If the stop comes 1 second into it, the present code sleeps the remaining 4 seconds, returns to the `while` condition, sees the flag and ends. The result is right, because no new child is started, but the process lingers for no reason. The header describes the stop as the end of the session, which is when a lingering process is least welcome.

A signal alone does not help. `sleep_for` is specified to block for at least the requested time, and the common implementations resume the remaining time after an interruption by a signal handler. The flag therefore has to be read while the wait is going on.

I considered a condition variable with a timed wait, which would wake immediately. `request_stop` is documented as safe to call from a signal handler, though, and notifying a condition variable is not allowed there. Polling the atomic keeps `request_stop` exactly as it is. An interval of 100 milliseconds gives at most about fifty wake-ups in one delay, and the launcher then reacts in roughly a tenth of a second.

The other question is where the polling belongs. I could cut the delay into pieces inside `main`, calling `system.sleep_seconds` many times and asking `stopping` in between. That would change what a replaced `System` sees: a test that records sleeps would get a long series of short ones where it gets a single 5 now. The waiting is a property of the real system, so I put it behind the `sleep_seconds` function that `real_system` returns, and the loop still makes one call with the full delay.

The new `sleep_unless_stopped` computes a deadline on `steady_clock` and sleeps the smaller of the remaining time and the interval, until the deadline passes or the flag is set. Working from a deadline matters because each short sleep can overrun a little. If I only counted slices, those overruns would add up over the delay. With the stop at 1 second, the function returns by about 1.1 seconds, and the `while` condition then ends the loop.

Some edge cases follow from the order of the checks. If the flag is already set when the sleep begins, the function returns at once, which covers a stop landing between the check after the run and the delay. A duration of zero or less also returns without sleeping, because the remaining time is not positive. Without a stop, the function does not return before the deadline, so the normal delay is not shortened.

While working on this part of the loop I also want its rules separated, because the body holds a `try` whose empty `catch` relies on a preset `restart`, a nested counter with an early return, and the delay. The run goes into `run_once`, which returns what `should_restart` says about the exit code, or true when an exception derived from `std::exception` is thrown. The empty handler becomes an explicit `return true`, so a failed start is visibly treated as a failed run.

The counting goes into a small class, `QuickFailures`, whose `give_up_after` takes the length of a failed run. It raises the count when the run lasted less than `QUICK_FAILURE_SECONDS`, sets it to zero otherwise, and reports whether the count has reached `MAX_QUICK_FAILURES`. For runs of 3, 20, 4 and 2 seconds the present counter goes 1, 0, 1, 2 and the loop returns after the fourth run; the new one goes through the same values and answers true at the same point. A run of exactly 15 seconds still resets the count, since the comparison remains strict.

One temptation is to let `run_once` measure the time as well and return both results. I leave the clock in `main`, because today the second `monotonic_seconds` call happens only after the check for a clean exit or a stop. Moving it would add a clock reading in those cases, and a scripted fake clock could run out of values. As it stands, the sequence of calls on the `System` is unchanged: clock, run, stop check, clock, sleep.

The comment at the top of the file says that the loop itself builds the command line and that the stop is seen through `stop_requested`. With `run_once` doing the first and the sleep watching the flag too, that description has to follow. The worked example with the four runs moves next to the counter it explains. The only additional header is `<algorithm>`, for `std::min`.

A test should start `real_system().sleep_seconds(5)` on one thread, call `request_stop` from another, and expect a return well before 5 seconds; a companion case should check that a short sleep without a stop lasts at least its full time. The header declares no way to clear the request, so the stopping case probably needs its own process or has to run last. With a fake `System`, it is worth pinning down that each restart delay remains one call with 5, that the loop ends after the second quick failure in a row, and that a throwing `run_and_wait` counts as such a failure.

@@ -1,11 +1,14 @@
 /*
  * Keeps the main program running as a child process and starts it again after an unexpected exit.
- * The loop in main builds the command line, runs the child through the System it was given and
- * lets should_restart judge the exit code. A stop request travels through stop_flag: request_stop
- * sets it, and the loop sees it through the stop_requested function that real_system supplies.
+ * The loop in main starts the child through run_once, which builds the command line and lets
+ * should_restart judge the exit code; QuickFailures says when to give up. A stop request travels
+ * through stop_flag: request_stop sets it, and the loop sees it through the stop_requested
+ * function that real_system supplies. The sleep of real_system watches the same flag, so a stop
+ * also cuts the restart delay short.
  */
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -30,6 +33,50 @@
 bool stopping(const System& system) {
     return system.stop_requested && system.stop_requested();
 }
+
+// How often a sleeping launcher looks at stop_flag.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{100};
+
+// Sleeps for `seconds`, or until a stop is requested. The flag is polled because request_stop may
+// run in a signal handler, where a condition variable must not be notified.
+void sleep_unless_stopped(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    while (!stop_flag.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_POLL_INTERVAL));
+    }
+}
+
+// Runs the main program once, waits for it and tells whether it should be started again.
+bool run_once(const std::vector<std::string>& passed_through, const System& system) {
+    try {
+        return should_restart(system.run_and_wait(command(passed_through)));
+    } catch (const std::exception&) {
+        // A main program that cannot be started is treated like one that
+        // failed at once, so a missing executable ends the launcher after
+        // the second attempt instead of spinning forever.
+        return true;
+    }
+}
+
+// Counts the quick failures in a row. With the limits of 15 seconds and 2 failures, runs of 3, 20,
+// 4 and 2 seconds set the counter to 1, 0, 1 and 2, and the launcher gives up after the fourth.
+class QuickFailures {
+public:
+    // Takes the length of a failed run in seconds; true when the launcher should give up.
+    bool give_up_after(double lasted) {
+        in_a_row_ = lasted < QUICK_FAILURE_SECONDS ? in_a_row_ + 1 : 0;
+        return in_a_row_ >= MAX_QUICK_FAILURES;
+    }
+
+private:
+    int in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -73,43 +120,25 @@
     return System{
         [](const std::vector<std::string>& arguments) { return platform::run_and_wait(arguments); },
         [] { return platform::monotonic_seconds(); },
-        [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); },
+        [](double seconds) { sleep_unless_stopped(seconds); },
         [] { return stop_flag.load(); },
     };
 }
 
 void main(const std::vector<std::string>& passed_through, const System& system) {
-    int quick_failures = 0;
+    QuickFailures quick_failures;
     // Checked before each start, so a stop requested during the restart delay ends the loop
     // without a new child.
     while (!stopping(system)) {
         const double started = system.monotonic_seconds();
-        // Stays true when run_and_wait throws, which sends a failed start through the same
-        // counting as a bad exit.
-        bool restart = true;
-        try {
-            restart = should_restart(system.run_and_wait(command(passed_through)));
-        } catch (const std::exception&) {
-            // A main program that cannot be started is treated like one that
-            // failed at once, so a missing executable ends the launcher after
-            // the second attempt instead of spinning forever.
-        }
+        const bool restart = run_once(passed_through, system);
         // The second check covers a stop that came while the child ran: even a failing exit code
         // then leads to no restart and no delay.
         if (!restart || stopping(system)) {
             return;
         }
-        // Only quick failures in a row count. With the limits of 15 seconds and 2 failures, runs
-        // of 3, 20, 4 and 2 seconds set the counter to 1, 0, 1 and 2, and the loop ends after the
-        // fourth.
-        const double lasted = system.monotonic_seconds() - started;
-        if (lasted < QUICK_FAILURE_SECONDS) {
-            ++quick_failures;
-            if (quick_failures >= MAX_QUICK_FAILURES) {
-                return;
-            }
-        } else {
-            quick_failures = 0;
+        if (quick_failures.give_up_after(system.monotonic_seconds() - started)) {
+            return;
         }
         system.sleep_seconds(RESTART_DELAY_SECONDS);
     }
